A press, a release that may click, and a wheel turn each need only the frontmost object under the pointer. Today they build the complete list of hits over all canvases and then read its first entry, so a busy screen behind a popup is tested for nothing. Finding the receiver should end at the frontmost hit. The rule for which component counts as a live handler is also written out several times and should exist once. HitTestAll must keep returning the same hits in the same order, and events must reach the same objects as today.

Press, Release and Wheel all begin their lookup the same way. They call HitTestAll, return if the result is empty or its first entry is not interactable, and then use hits.front().object. Nothing after the first entry is ever read. The three copies of that check are a small annoyance, but the larger problem is the work done to produce entries that are thrown away.

That work comes from how the list is built. Collect walks a canvas in pre-order and pushes a Node for each active object that is not under a non-blocking group. HitTestAll then reads those nodes backwards and runs IsTarget on each, for every canvas in turn. IsTarget can look up the RectTransform, gather the Graphic components and compute a screen rect. The frontmost node is therefore pushed last, and its canvas has to be flattened completely before the first test can run.

Take a popup canvas in front whose last child is a full-screen image, and a second canvas behind it with 200 nodes. On a press, the present code collects and tests both canvases, even though the popup's image already settles the answer. With the new walk, the first node to be tested is that image, supposing it has no active children of its own. It is a hit, and the walk ends without entering the 200 nodes behind it.

The fix is to walk in the order in which the answer is wanted. The reverse of a pre-order list is simple to produce directly: visit the children from last to first, each with its own subtree, and then the node itself. For a root with children A and B that all contain the point, Collect pushes root, A, B, and the backwards read gives B, A, root. WalkHits visits B, then A, then root, so HitTestAll keeps its order while the intermediate list disappears.

WalkHits passes each hit to a callback that returns whether to go on, and a false result travels up through the recursion. ForEachHit applies this across the sorted canvases and stops at the same signal. HitTestAll passes a callback that stores the hit and always continues. FrontInteractable passes one that looks at a single hit and always stops. Both answers come from one traversal, so the complete list and the front hit cannot drift apart.

I considered leaving HitTestAll alone and writing a second, shorter search for the front hit. That would duplicate the treatment of groups, masks and canvas order, and those are exactly the rules that must agree between the two. I also considered keeping the Node list and only stopping the backwards loop at the first hit. That would save the later tests but still flatten the whole front canvas before testing anything.

The non-interactable case needs care. The frontmost hit blocks whatever lies behind it even when it takes no events itself. FrontInteractable must therefore stop at the first hit whatever its flag says, and return null if that hit is not interactable. If B in the example above is non-interactable, the present code returns early from a press, and the new code gets null and returns too. Going on to A would be wrong, because A would then receive a press through a blocked object.

Group handling stays in the descent, because a group affects everything below it. Interactability is still worked out on the way down and reaches each child by value, so one sibling's group cannot affect another. A non-blocking group now returns true instead of nothing, which means that its subtree contributes no hit and the walk continues with the next sibling. Returning false there would end the search and make what lies behind the group unreachable.

The mask clip also travels down by value and is tested for each node in IsTarget, as it is now. It is tempting to skip a whole subtree as soon as the clip excludes the point. However, masks that do not meet give an empty rect, and Rect::Contains still accepts the corner of a zero-sized rect. Skipping early could therefore give a different answer for such a point. The order of the walk brings the gain I am after, so I leave that rule as it is.

Once the front object is known, the receiver still has to be found above it. Handles, Nearest and Each all spell out the same condition: the component is not destroyed, is active and enabled, and casts to the interface. Handles is really the same question asked about three interfaces at once. A variadic Implements expresses that condition once, and a variadic Nearest replaces both Handles and the loop in Press that climbed to the parent.

The press then reads as two lookups from the same object. Nearest with DragHandler gives the drag target, and Nearest with the down, up and click interfaces gives the press target. An object that has only drag or scroll handlers is still passed over for the press, because neither interface is in the second list. For a label inside a button inside a draggable list, the button still takes the press and the list still takes the drag.

Nearest already returns null for a null starting object, since its loop never begins. Wheel can therefore pass the result of FrontInteractable straight in and rely on its existing null check. Release needs an explicit check, because it calls IsChildOf on the object it finds. Its lookup stays after OnPointerUp and behind the tests for cancellation, dragging and a destroyed target, so a handler that changes the tree is still taken into account before the click.

The callbacks run while the walk holds references into the object tree, so they must not change that tree. Neither of them does: one appends to a vector and the other sets a pointer. Handlers never run while FrontInteractable is walking, and Each still takes its snapshot of refs and checks each one again before the call. The search for canvases still goes over the world's objects for each lookup, because the order between canvases is needed before the first one can be walked.

Tests should pin the order of HitTestAll for overlapping siblings, nested children and several canvases, since the reversal now happens in the walk itself. They should also cover a press, a release and a wheel turn over a non-interactable front object with an interactable one behind it, where none of them may reach the object behind. A non-blocking group in front of a button should still let the button click. Finally, a press on an object that has only a drag handler, under a parent with a click handler, should remember the child for dragging and the parent as pressed.

@@ -2,9 +2,9 @@
  * Turns pointer events into handler calls on canvas objects. Dispatch routes each event by type,
  * and a press hit-tests the canvases and remembers two targets, one for press and click and one
  * for dragging. Moves and releases go to those remembered targets, wherever the pointer is by
- * then, while the wheel looks up its receiver afresh. Only the frontmost hit counts, so a
- * non-interactable object in front blocks what lies behind it. There is one set of press state,
- * and a new press replaces it.
+ * then, while the wheel looks up its receiver afresh. Only the frontmost hit counts, so the search
+ * for a receiver ends there, and a non-interactable object in front blocks what lies behind it.
+ * There is one set of press state, and a new press replaces it.
  */
 #include "engine/ui_input.h"
 
@@ -25,64 +25,53 @@
 
 namespace {
 
-// One node of a canvas for the hit test: whether it is interactable, and the screen rect hits
-// are limited to by the masks above it (none: unlimited).
-struct Node {
-    Object* object;
-    bool interactable;
-    std::optional<Rect> clip;
-};
-
-// Pre-order of a canvas's active nodes that are not under a non-blocking group.
-void Collect(Object& o, bool interactable, std::optional<Rect> clip, std::vector<Node>& out) {
-    if (!o.activeInHierarchy() || o.destroyed()) return;
+// Clip, rect and graphic must all agree. `clip` is the screen rect hits are limited to by the masks
+// on the node and above it (none: unlimited). A node without a RectTransform is no target itself,
+// but its children are still walked and tested.
+bool IsTarget(const Object& o, const std::optional<Rect>& clip, Vector2 p) {
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (!rt) return false;
+    if (clip && !clip->Contains(p)) return false;
+    bool target = false;
+    for (const Graphic* g : o.GetComponents<Graphic>()) target = target || (g->enabled() && g->raycastTarget());
+    return target && rt->screenRect().Contains(p);
+}
+
+// Walks `o` and its active descendants from front to back, without those under a non-blocking
+// group, and calls `visit` with each hit at `p`. `visit` returns whether to go on and must not
+// change the tree; once it returns false, the walk ends and returns false as well.
+template <class F>
+bool WalkHits(Object& o, Vector2 p, bool interactable, std::optional<Rect> clip, F& visit) {
+    if (!o.activeInHierarchy() || o.destroyed()) return true;
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
         // A disabled group has no effect. An enabled one that does not block raycasts drops the
         // whole subtree, and a nested group can take interactability away but not give it back.
         if (!g->enabled()) continue;
-        if (!g->blocksRaycasts) return;
+        if (!g->blocksRaycasts) return true;
         interactable = interactable && g->interactable;
     }
     clip = MaskClip(o, clip);
-    // Parents go in before children and earlier siblings before later ones; HitTestAll relies on
-    // this order when it reads the list backwards.
-    out.push_back({&o, interactable, clip});
-    for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.child(i), interactable, clip, out);
-}
-
-// Clip, rect and graphic must all agree. A node without a RectTransform is no target itself, but
-// its children are still collected and tested.
-bool IsTarget(const Node& node, Vector2 p) {
-    const Object& o = *node.object;
-    const RectTransform* rt = o.GetComponent<RectTransform>();
-    if (!rt) return false;
-    if (node.clip && !node.clip->Contains(p)) return false;
-    bool target = false;
-    for (const Graphic* g : o.GetComponents<Graphic>()) target = target || (g->enabled() && g->raycastTarget());
-    return target && rt->screenRect().Contains(p);
-}
-
-// Drag and scroll handlers do not count here, so a press passes over an object that has only those
-// and goes on to its parents.
-bool Handles(const Object& o) {
-    for (size_t i = 0; i < o.componentCount(); ++i) {
-        const Component* c = o.component(i);
-        if (c->destroyed() || !c->isActiveAndEnabled()) continue;
-        if (dynamic_cast<const PointerDownHandler*>(c) || dynamic_cast<const PointerUpHandler*>(c) ||
-            dynamic_cast<const PointerClickHandler*>(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// `from` or its nearest parent with a live handler of type H.
-template <class H>
+    // Later siblings cover earlier ones and children cover their parent, so the last child goes
+    // first and the node itself comes after all of them.
+    for (size_t i = o.childCount(); i-- > 0;) {
+        if (!WalkHits(*o.child(i), p, interactable, clip, visit)) return false;
+    }
+    return !IsTarget(o, clip, p) || visit(UiInput::Hit{&o, interactable});
+}
+
+// Whether `c` is live and implements at least one of the handler interfaces Hs.
+template <class... Hs>
+bool Implements(const Component& c) {
+    return !c.destroyed() && c.isActiveAndEnabled() && ((dynamic_cast<const Hs*>(&c) != nullptr) || ...);
+}
+
+// `from` or its nearest parent with a live handler of any of the types Hs; null when there is none
+// or `from` is null.
+template <class... Hs>
 Object* Nearest(Object* from) {
     for (Object* o = from; o; o = o->parent()) {
         for (size_t i = 0; i < o->componentCount(); ++i) {
-            const Component* c = o->component(i);
-            if (!c->destroyed() && c->isActiveAndEnabled() && dynamic_cast<const H*>(c)) return o;
+            if (Implements<Hs...>(*o->component(i))) return o;
         }
     }
     return nullptr;
@@ -96,7 +85,7 @@
     std::vector<Ref<Component>> targets;
     for (size_t i = 0; i < o.componentCount(); ++i) {
         Component* c = o.component(i);
-        if (!c->destroyed() && c->isActiveAndEnabled() && dynamic_cast<H*>(c)) targets.emplace_back(c);
+        if (Implements<H>(*c)) targets.emplace_back(c);
     }
     for (const auto& ref : targets) {
         if (Component* c = ref.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
@@ -117,16 +106,18 @@
     if (input_) input_->onPointer.Remove(token_);
 }
 
-// Returns hits from front to back, including non-interactable ones; the callers decide what those
-// mean.
-std::vector<UiInput::Hit> UiInput::HitTestAll(Vector2 p) const {
+namespace {
+
+// Calls `visit` with each hit at `p`, front to back over all canvases, until it returns false.
+template <class F>
+void ForEachHit(const World& world, Vector2 p, F visit) {
     std::vector<Canvas*> canvases;
-    world_.ForEachObject([&](Object& o) {
+    world.ForEachObject([&](Object& o) {
         if (!o.activeInHierarchy()) return;
         Canvas* c = o.GetComponent<Canvas>();
         if (!c || !c->enabled()) return;
-        // A canvas below another is skipped, since Collect reaches its nodes from the outer one
-        // and they would otherwise be listed twice.
+        // A canvas below another is skipped, since WalkHits reaches its nodes from the outer one
+        // and they would otherwise be visited twice.
         for (const Object* up = o.parent(); up; up = up->parent()) {
             if (up->GetComponent<Canvas>()) return;
         }
@@ -138,17 +129,33 @@
         return std::make_pair(a->sortingOrder(), a->object().creationNumber()) >
                std::make_pair(b->sortingOrder(), b->object().creationNumber());
     });
+    for (Canvas* c : canvases) {
+        if (!WalkHits(c->object(), p, true, std::nullopt, visit)) return;
+    }
+}
+
+// The object of the frontmost hit at `p`, or null when nothing is hit or that object is not
+// interactable.
+Object* FrontInteractable(const World& world, Vector2 p) {
+    Object* front = nullptr;
+    ForEachHit(world, p, [&](const UiInput::Hit& hit) {
+        // Stops at the first hit in either case: a non-interactable one still blocks the rest.
+        if (hit.interactable) front = hit.object;
+        return false;
+    });
+    return front;
+}
+
+}  // namespace
+
+// Returns hits from front to back, including non-interactable ones; the callers decide what those
+// mean.
+std::vector<UiInput::Hit> UiInput::HitTestAll(Vector2 p) const {
     std::vector<Hit> hits;
-    std::vector<Node> nodes;
-    for (Canvas* c : canvases) {
-        nodes.clear();
-        Collect(c->object(), true, std::nullopt, nodes);
-        // Later siblings and deeper children come first in the reversed list, so they cover what
-        // precedes them.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            if (IsTarget(*it, p)) hits.push_back({it->object, it->interactable});
-        }
-    }
+    ForEachHit(world_, p, [&](const Hit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
@@ -171,13 +178,13 @@
     drag_target_.Reset();
     dragging_ = false;
     press_position_ = last_position_ = event.position;
-    const auto hits = HitTestAll(event.position);
-    if (hits.empty() || !hits.front().interactable) return;
-    Object* target = hits.front().object;
-    // Searched from the hit object, not from the press target, so the two can differ: a button
-    // inside a draggable list takes the press while the list takes the drag.
-    drag_target_ = Nearest<DragHandler>(target);
-    while (target && !Handles(*target)) target = target->parent();
+    Object* front = FrontInteractable(world_, event.position);
+    if (!front) return;
+    // Both targets are searched from the hit object, so the two can differ: a button inside a
+    // draggable list takes the press while the list takes the drag. Drag and scroll handlers do not
+    // count for the press, which passes over an object that has only those.
+    drag_target_ = Nearest<DragHandler>(front);
+    Object* target = Nearest<PointerDownHandler, PointerUpHandler, PointerClickHandler>(front);
     if (!target) return;
     // Stored before the handlers run, so the event data and the later release refer to the same
     // object.
@@ -229,9 +236,8 @@
     Each<PointerUpHandler>(*target, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     // OnPointerUp is sent even for a cancelled press or after a drag; the click is not.
     if (event.cancelled || was_dragging || !pressed.get()) return;
-    const auto hits = HitTestAll(event.position);
-    if (hits.empty() || !hits.front().interactable) return;
-    Object* released = hits.front().object;
+    const Object* released = FrontInteractable(world_, event.position);
+    if (!released) return;
     // The release may land on the target or on something under it, so letting go over a button's
     // label still clicks the button.
     if (released != target && !released->IsChildOf(*target)) return;
@@ -239,11 +245,9 @@
 }
 
 void UiInput::Wheel(const PointerEvent& event, PointerEventData& data) {
-    const auto hits = HitTestAll(event.position);
-    if (hits.empty() || !hits.front().interactable) return;
     // The nearest scroll handler at or above the hit object gets the event, so a wheel turn over a
     // list item reaches the list.
-    Object* target = Nearest<ScrollHandler>(hits.front().object);
+    Object* target = Nearest<ScrollHandler>(FrontInteractable(world_, event.position));
     if (!target) return;
     data.scroll = event.scroll;
     Each<ScrollHandler>(*target, [&](ScrollHandler& h) { h.OnScroll(data); });
